The `MessageLog` tests work on the real `app.log` in the home directory of whoever runs them. They delete that file at the start and leave their own lines in its place, so a developer who also uses the program loses the log they may need.

After these tests finish, the user's log should be back with its old contents, and if there was none, none should remain. If the log cannot be moved safely, or a copy from a broken-off run is still waiting, the tests should fail and leave both files untouched. The existing checks must stay.

Both `MessageLog` tests begin with `QFile::remove(messageLogPath())`. The first one then checks that this path equals `QDir::homePath() + "/app.log"`, which is the same file the program itself writes when it is started with `debug`. The tests need an empty log, because the handler appends and the comparisons are exact. The deletion meets that need, but it treats a file belonging to the user as if it were a scratch file of the test.

A concrete case shows the damage. Suppose `app.log` holds `[Warning] disk full` before the run. Under the present lines that content is gone as soon as the first test starts, and nothing keeps a copy. When the concurrency test is the last to run, the file holds lines starting with `[Warning] thread `. On a machine with no log at all, the run leaves a new `app.log` behind, which looks as though the program had produced it.

The obvious alternative is to point the home directory at a temporary one by setting `HOME`. That works on Unix, where `QDir::homePath()` follows the variable, but on Windows Qt asks the system for the profile directory first. There the redirection would silently do nothing and the user's log would still be deleted. `messageLogPath()` takes no argument, so the test cannot supply another path either, and changing the program for this would reach beyond the test.

Another option is to read the old log into memory and write it back at the end. That is short, but a crash in the middle of a test would then lose the only copy. Renaming the file to a name beside it keeps the contents on disk throughout, and it costs nothing extra for a large log. I therefore move `app.log` to `app.log.aside` and move it back afterwards.

I put this into a small class, `FileSetAside`, whose constructor moves the file and whose destructor restores it. The destructor runs even when an `ASSERT` leaves a test early, so a failing comparison does not strand the log. A `MessageLog` fixture owns one such object, and the two tests become `TEST_F` cases of it. Their names stay the same, so a filter such as `MessageLog.*` still selects them. Each test now starts without a log because the fixture has moved it, so the initial removals and the comment explaining them are no longer needed there.

With the same example, `[Warning] disk full` now sits in `app.log.aside` while a test runs. At the end the destructor removes the test's `app.log` and renames the saved file back, so the user finds the old line again. Where no log existed, no file is set aside, and the destructor only removes what the test wrote. This happens for each test separately, so the second test also starts from a clean path.

The difficult case is a leftover `app.log.aside` from a run that was killed. It is probably the user's real log, while `app.log` may hold test lines or newer messages from the program, and the test cannot tell which. Restoring or deleting either one automatically could lose data, which is exactly the fault I want to remove. The constructor therefore reports that it is not ready whenever that file exists, and the destructor then touches nothing. `SetUp` turns this into a fatal failure that names the path, so the test body does not run against the user's log.

The same refusal covers a log that cannot be renamed, for instance because of directory permissions. Putting the file back can also fail, so the destructor checks that rename with `EXPECT_TRUE` and prints the name under which the log is still stored. It has to be `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that is not allowed in a destructor. Two test processes running at once would still share one path, as they do today. Whether the build ever starts these tests in parallel still has to be checked.

The new class deserves a test of its own, because a mistake in it would again cost someone a log. That test must not depend on the real home directory, so `FileSetAside` takes a path and the test uses a file in a `QTemporaryDir`. For the same reason `readLog` gets a path parameter that defaults to `messageLogPath()`, which leaves its calls without an argument meaning what they mean now.

The test writes `own` to the file, sets it aside, checks that the path is free and writes `test` there. While the first object is alive, it creates a second one for the same path, which must not be ready and must leave `test` in place. That nested object stands in for the leftover of a broken-off run, since it meets the same situation on disk. Once the first object is gone, the file must read `own` again, which pins both the restoring and the fact that the refused object has not disturbed the saved file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <vector>
@@ -15,9 +16,9 @@
 namespace message_log_test {
 
 // A log that cannot be opened reads as empty, so a missing file shows up as a failed comparison.
-QByteArray readLog()
+QByteArray readLog(const QString& path = messageLogPath())
 {
-    QFile file(messageLogPath());
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -42,11 +43,49 @@
                       ArgumentCase{{"Brevancor", "--debug"}, false},
                       ArgumentCase{{"Brevancor", "debugging"}, false}, ArgumentCase{{"Brevancor"}, false}));
 
-TEST(MessageLog, LinesCarryLevelAndTextOnly)
+// Moves a file to a name beside it and, when destroyed, puts it back over whatever was written in
+// its place. If there was no file at the start, none is left at the end.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : m_path(path), m_aside(path + ".aside")
+    {
+        // A file already aside comes from a run that broke off and may be the only copy of the
+        // original, so neither file is touched then.
+        m_ready = !QFile::exists(m_aside) && (!QFile::exists(m_path) || QFile::rename(m_path, m_aside));
+    }
+    ~FileSetAside()
+    {
+        if (!m_ready)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside)) {
+            EXPECT_TRUE(QFile::rename(m_aside, m_path)) << "still stored as " << m_aside.toStdString();
+        }
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+    const QString m_path;
+    const QString m_aside;
+    bool m_ready = false;
+};
+
+// The log lies in the home directory the test runs under, where the user may have one already. It
+// is set aside for each test, which thus starts without a log and can compare exact contents.
+class MessageLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_userLog.ready()) << "cannot set aside " << messageLogPath().toStdString();
+    }
+
+private:
+    FileSetAside m_userLog{messageLogPath()};
+};
+
+TEST_F(MessageLog, LinesCarryLevelAndTextOnly)
 {
-    // The log lies in the home directory the test runs under and grows with each message, so lines
-    // left from earlier would break the exact comparison.
-    QFile::remove(messageLogPath());
     EXPECT_EQ(messageLogPath(), QDir::homePath() + "/app.log");
     // File, line and function are filled in to show that none of them reaches the log.
     const QMessageLogContext context("file.cpp", 12, "void f()", "default");
@@ -65,9 +104,8 @@
     EXPECT_EQ(readLog(), QByteArray("[Warning] again\n"));
 }
 
-TEST(MessageLog, ConcurrentMessagesKeepWholeLines)
+TEST_F(MessageLog, ConcurrentMessagesKeepWholeLines)
 {
-    QFile::remove(messageLogPath());
     const QMessageLogContext context;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
@@ -88,4 +126,28 @@
         EXPECT_TRUE(lines[i].startsWith("[Warning] thread ")) << lines[i].constData();
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+TEST(FileSetAside, RestoresTheFileAndRefusesWhileOneIsAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("own.log");
+    ASSERT_TRUE(writeFile(path, "own\n"));
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.ready());
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(writeFile(path, "test\n"));
+        // A second object finds the original still aside, as after a run that broke off.
+        EXPECT_FALSE(FileSetAside(path).ready());
+        EXPECT_EQ(readLog(path), QByteArray("test\n"));
+    }
+    EXPECT_EQ(readLog(path), QByteArray("own\n"));
+}
+
 } // namespace message_log_test
